The playback control tests exercise Play, Pause and double click, but not what happens around them. They never step with Page Up or Page Down through the control, do not look at where the glider stands after a sequence of actions, do not replay a finished flight, and never close the view. A regression that leaves the clock running after a page step onto the last point, or after closing, would pass unnoticed. Cover manual steps while stopped, playing and paused, ticks to the end, replay, and closing the view.

The table-driven test for play, pause and double click replays a string of actions and then compares three booleans: whether Play is checked, whether Pause is checked and whether the timer runs. The loop understands only `p`, `a` and `d`. `PlaybackControl` also offers `Tick`, `Step` and `Stop`, and this table reaches none of them. Its rows also say nothing about the plot point the glider is on, because `CurrentIndex` is not compared there.

That gap matters because the control's contract is largely about how steps and checks interact. Reaching the last point is supposed to stop a playback and clear a pause, whichever way the point is reached. `playbackStopsAtLastPlayIndex` covers the timer route, where a playing flight ticks to the end. It does not cover a pilot who pauses and then presses Page Up until the flight is over, which is the one route where a pause has to be cleared by a step.

The cheapest place to close the gap is the existing table. A sequence such as pause, step, resume has the same shape as the sequences already there, so a few more action letters and one more expected column express it. A separate test for page steps would repeat the same setup and loop while describing the same states. So I extend the alphabet with `t` for a tick, `+` for Page Up and `-` for Page Down, because `d` already means double click here.

The new column holds the expected index, and the existing rows need a value for it too. None of them steps, so each expects 0. That is still a useful check on them, since it says that pausing, resuming and double clicking do not move the glider by themselves.

The table currently builds ten points, which makes any row that reaches the end long and hard to count. I use `MakePlot(4, 1)` instead. Its `lastIndex` is 4, so `LastPlayIndex` is 3 and three steps from the first point finish the flight. The model asks for `lastIndex` of at least 2, so four points are comfortably enough. The old rows do not depend on the plot's length, as they never leave the first point.

Ticks need a play speed, because the model starts with a speed of 0 and the table does not set one today. I set 5 flight seconds per tick over points that are 1 second apart. The model promises that a tick moves on by at most one plot point however far the clock ran, so each tick advances the index by exactly one. This also keeps the rows away from rounding: a speed of exactly 1 second, stored as a float number of days, could land just short of a point.

Take the sequence `pa+++`. Under the present loop the three plus signs match no branch, so the control would end up as after `pa`, with Play and Pause checked and the timer off, and the glider would stay at index 0. With the new branches the three steps go through `Step(StepMode::Next)`, the glider stands at index 3, and Play, Pause and the timer are all expected to be off. A control that forgot to clear the pause would fail that row on the `pause` column.

The sequence `p++` shows the opposite case. At present its plus signs would be ignored and nothing would compare the index. In the new form the row expects Play checked, Pause unchecked, the timer running and index 2, because a page step short of the end should not disturb a playback. Its counterpart `pa++-` expects the pause to survive with index 1, and `pa+a` expects a resume to carry on from index 1 rather than start over. The row `p++p` pins down the contrast with Play, which goes back to index 0.

The boundaries deserve their own rows. Page Down at the first point while playing must stay at 0 and must not be mistaken for the end. Page Up to the last point while nothing plays must leave everything unchecked. Pause after the flight has ended must mean nothing, since the header explains that starting the timer with Play unchecked would give a playback that never ends. I do not add a row for a tick during a pause, because the timer is off then and the header does not say what such a call should do.

Replay fits at the end of `playbackStopsAtLastPlayIndex`, where the glider already stands on the last play point after a timed run. Calling `Play` there should check Play, start the timer and return the index to 0. I also compare the whole trail with the first point, because `Trail` feeds the following camera and the instruments, and one position left over from the end of the flight would probably give them a false heading and speed.

Closing is different from the table's actions, so `Stop` gets a small test of its own. The header promises that the timer stops before the scene goes, but it does not spell out what happens to the two checks. A table row would force me to state values for them, and that would turn a guess into a requirement. The separate test therefore looks only at `TimerRunning`, after `Stop` from the stopped, playing and paused states. It confirms that the timer was running before the playing case, so that case cannot pass vacuously.

No production code has to change, as all of this follows from behaviour that `PlaybackControl` and `PlaybackModel` already document. The three boolean comparisons stay as they are. The introductory comment describes the control as driven by Play, Pause and double click, so I widen it to mention page steps and closing. What remains to be confirmed is simply that the suite passes when built against the current sources.

@@ -18,7 +18,8 @@
 // Tests the 3D view's playback against plots built in memory, with one on-disk logbook for the
 // offsets check. PlaybackModel is built over a PlotData and steps through its points, keeping a
 // trail whose entry 0 is the glider's current place. PlaybackControl is built over that model and
-// runs it from a timer through Play, Pause and double click. UpdateViewFrame and ChooseCameraMode
+// runs it from a timer through Play, Pause and double click, steps it by Page Up and Page Down, and
+// stops the timer when the view closes. UpdateViewFrame and ChooseCameraMode
 // turn a trail and a camera mode into camera and glider placements. ResolveOffsetsOnClose compares
 // the landscape offsets at closing with those at opening, asks through a callback, and writes the
 // answer to one flight's LogData row.
@@ -162,6 +163,13 @@
         // At the end the glider sits exactly on the last play point, not on an interpolated place
         // beyond it.
         QVERIFY(SamePlace(model.Trail()[0], plot.points[plot.lastIndex - 1]));
+        // Play after the end starts over: the glider and its whole trail are back at point 0.
+        control.Play();
+        QVERIFY(control.TimerRunning());
+        QVERIFY(control.PlayChecked());
+        QCOMPARE(model.CurrentIndex(), 0);
+        for (const PlotPoint& p : model.Trail())
+            QVERIFY(SamePlace(p, plot.points[0]));
     }
 
     void trailShiftsOnePlacePerStep() {
@@ -184,36 +192,78 @@
     }
 
     void playPauseDoubleClick_data() {
-        QTest::addColumn<QString>("actions"); // p = Play, a = Pause, d = double click
+        // p = Play, a = Pause, d = double click, t = a tick of the timer, + = Page Up,
+        // - = Page Down
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("play");
         QTest::addColumn<bool>("pause");
         QTest::addColumn<bool>("timer");
-        QTest::newRow("play") << "p" << true << false << true;
+        QTest::addColumn<int>("index"); // CurrentIndex after them; playback ends at 3
+        QTest::newRow("play") << "p" << true << false << true << 0;
         // Pause while playing stops the timer and leaves Play checked. A second Pause resumes, and
         // Play clears the pause.
-        QTest::newRow("pause while playing") << "pa" << true << true << false;
-        QTest::newRow("resume") << "paa" << true << false << true;
-        QTest::newRow("play again clears a pause") << "pap" << true << false << true;
-        QTest::newRow("pause while stopped starts nothing") << "a" << false << false << false;
+        QTest::newRow("pause while playing") << "pa" << true << true << false << 0;
+        QTest::newRow("resume") << "paa" << true << false << true << 0;
+        QTest::newRow("play again clears a pause") << "pap" << true << false << true << 0;
+        QTest::newRow("pause while stopped starts nothing") << "a" << false << false << false << 0;
         // Double click starts playback when stopped, and toggles pause once playing.
-        QTest::newRow("double click starts") << "d" << true << false << true;
-        QTest::newRow("double click pauses") << "pd" << true << true << false;
-        QTest::newRow("double click resumes") << "pdd" << true << false << true;
+        QTest::newRow("double click starts") << "d" << true << false << true << 0;
+        QTest::newRow("double click pauses") << "pd" << true << true << false << 0;
+        QTest::newRow("double click resumes") << "pdd" << true << false << true << 0;
+        // Short of the last point, steps move the glider and leave the checks and the timer alone.
+        QTest::newRow("steps while stopped") << "++" << false << false << false << 2;
+        QTest::newRow("steps while playing") << "p++" << true << false << true << 2;
+        QTest::newRow("ticks while playing") << "ptt" << true << false << true << 2;
+        QTest::newRow("Page Down at the first point") << "p-" << true << false << true << 0;
+        QTest::newRow("steps while paused") << "pa++-" << true << true << false << 1;
+        QTest::newRow("resume goes on from the step") << "pa+a" << true << false << true << 1;
+        QTest::newRow("play goes back to the first point") << "p++p" << true << false << true << 0;
+        // Reaching the last point stops a playback and clears a pause, however it is reached.
+        QTest::newRow("ticks to the end") << "pttt" << false << false << false << 3;
+        QTest::newRow("steps to the end while stopped") << "+++" << false << false << false << 3;
+        QTest::newRow("steps to the end while playing") << "p+++" << false << false << false << 3;
+        QTest::newRow("steps to the end while paused") << "pa+++" << false << false << false << 3;
+        QTest::newRow("pause after the end starts nothing") << "p+++a" << false << false << false << 3;
     }
 
     void playPauseDoubleClick() {
         QFETCH(QString, actions);
-        const PlotData plot = MakePlot(10, 1);
+        const PlotData plot = MakePlot(4, 1); // lastIndex 4: playback ends at point 3
         PlaybackModel model(plot);
+        // Five flight seconds a tick over points 1 s apart: each tick moves exactly one point.
+        model.SetPlaySpeed(static_cast<float>(5 * kOneSecond));
         PlaybackControl control(model);
         for (QChar c : actions) {
             if (c == QLatin1Char('p')) control.Play();
             if (c == QLatin1Char('a')) control.Pause();
             if (c == QLatin1Char('d')) control.DoubleClick();
+            if (c == QLatin1Char('t')) control.Tick();
+            if (c == QLatin1Char('+')) control.Step(StepMode::Next);
+            if (c == QLatin1Char('-')) control.Step(StepMode::Previous);
         }
         QTEST(control.PlayChecked(), "play");
         QTEST(control.PauseChecked(), "pause");
         QTEST(control.TimerRunning(), "timer");
+        QTEST(model.CurrentIndex(), "index");
+    }
+
+    void closingStopsTheTimer() {
+        const PlotData plot = MakePlot(4, 1);
+        PlaybackModel model(plot);
+        PlaybackControl control(model);
+        // Closing a view that plays nothing starts nothing.
+        control.Stop();
+        QVERIFY(!control.TimerRunning());
+        // Closing during a playback: the timer was running and must be off afterwards.
+        control.Play();
+        QVERIFY(control.TimerRunning());
+        control.Stop();
+        QVERIFY(!control.TimerRunning());
+        // Closing during a pause must not resume the clock.
+        control.Play();
+        control.Pause();
+        control.Stop();
+        QVERIFY(!control.TimerRunning());
     }
 
     void followModes_data() {
